When "Uauto" moves to another voltage sub-range, the captions of the Δ and M step-size buttons are rewritten with that sub-range's decimals, although the step numbers themselves stay. A small step can then read as zero: a step of 0.001 becomes "0.00" on the 500 mV sub-range, as if no step were set. When a step that is not zero would read as zero, its caption should show the step's own digits, using no more decimals than the finest voltage sub-range has. Steps that already show a nonzero digit, and steps of zero, should keep today's captions.

UseAutoSubrange copies the limits and decimals of the chosen sub-range into members and then rebuilds both step-size captions with FormatFixed and subrange.decimals. The numbers in deltaStep and mStep are deliberately left alone, as the comment there says. The caption is therefore the only thing that tells the user which step is stored, and its precision depends on the sub-range rather than on the step.

This goes wrong because the sub-ranges do not share one precision. The 50 mV row has 3 decimals and the 500 mV row has 2. Take a deltaStep of 0.001 while the panel moves to the 500 mV row: FormatFixed rounds it to two decimals and deltaCaption becomes "0.00". A stored step of zero gives exactly the same caption, so the button no longer distinguishes a very small step from an unset one. The same happens to mStep, because both captions are built in the same way.

I want to keep the subrange's decimals as the normal format and depart from it only when the result misleads in this way. Showing all digits of every step would be the broader alternative, but it would also alter captions that are merely rounded, such as 0.006 appearing as "0.01" on the 500 mV row. That is ordinary rounding to the precision of the readout, and the existing comment describes it as intended. Changing the step number to suit the sub-range is no option either, since the number has to survive a move to another sub-range and back.

The fallback needs a bound on the number of decimals, because a button has limited room. The table of sub-ranges supplies a natural one: the largest decimals value of any row, which is the 4 of the 2 V row. A caption that falls back then has at most as many decimals as a caption on the 2 V sub-range. I prefer to compute this bound from AutoSubranges() rather than write a second constant, so that the two cannot drift apart if a row changes. The comment above the table should mention this use, because otherwise a decimals value looks as if it concerned its own row only.

The new helper StepCaption first formats the step as today and returns that text if ParseNumber reads a nonzero number from it. Otherwise it formats the step with the finest decimals and removes trailing zeros. For 0.001 on the 500 mV row, the first text is "0.00", the second is "0.0010", and the caption becomes "0.001". For a step of 0.0001 on the 50 mV row, the present caption is "0.000" and the new one is "0.0001".

Two cases must end with the ordinary caption. A step of zero reads as zero at any precision, and so does a step such as 0.00001, which is still "0.0000" at 4 decimals. Checking the finer text for zero before trimming covers both, so each of them still gives "0.00" on the 500 mV row. The check also makes the trimming safe: once the text holds a nonzero digit, removing zeros stops at that digit, and it lies after the decimal point because the step has already rounded to zero at the coarser precision.

The set-point stepper calls UseAutoSubrange directly to return to a kept sub-range, so placing the choice there gives that path the same captions as an automatic move. The signature, the limits, sourceDecimals and the step numbers are unaffected. Code elsewhere that captions a newly chosen step probably formats it separately, and I leave that alone. The header's remark about new decimals still describes the usual case.

A test should pin the captions for both deltaStep and mStep: 0.001 on the 500 mV row gives "0.001", and 0.0001 on the 50 mV row gives "0.0001". It should also pin what stays: 0.5 on the 500 mV row remains "0.50", zero remains "0.00", and 0.00001 remains "0.00". Finally, it should check that deltaStep and mStep hold the same numbers after the call as before it.

@@ -5,6 +5,7 @@
 #include "core/panel/PanelState.h"
 #include "core/panel/SourceMembers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,44 @@
     Sub12V
 };
 
+// The decimals of the sub-range that shows the most of them.
+int FinestDecimals()
+{
+    int finest = 0;
+    for (const AutoSubrange& subrange : AutoSubranges()) {
+        finest = std::max(finest, subrange.decimals);
+    }
+    return finest;
+}
+
+// The caption of a step-size button on a sub-range with `decimals` decimals. A step too small
+// for them would read as zero, like a step that is not set; it is written with its own digits
+// instead, e.g. 0.001 with 2 decimals gives "0.001" and not "0.00".
+QString StepCaption(double step, int decimals)
+{
+    const QString caption = FormatFixed(step, decimals);
+    if (ParseNumber(caption) != 0) {
+        return caption;
+    }
+    QString finer = FormatFixed(step, FinestDecimals());
+    // A step of zero, or one too small for every sub-range, keeps the usual caption.
+    if (ParseNumber(finer) == 0) {
+        return caption;
+    }
+    // There is a digit other than zero after the point, so this stops before the point.
+    while (finer.endsWith(QLatin1Char('0'))) {
+        finer.chop(1);
+    }
+    return finer;
+}
+
 } // namespace
 
 const QList<AutoSubrange>& AutoSubranges()
 {
     // Each row gives the readout name, unit, upper and lower limit in that unit, and decimals.
+    // The most decimals of any row (the 4 of the 2 V row) also bound the caption of a step that
+    // is too small for the decimals of the current row.
     static const QList<AutoSubrange> subranges = {
         {QStringLiteral("Uauto (50mV)"), QStringLiteral("mV"), 55, -55, 3},
         {QStringLiteral("Uauto (500mV)"), QStringLiteral("mV"), 550, -550, 2},
@@ -39,9 +73,10 @@
     members.sourceMax = subrange.max;
     members.sourceMin = subrange.min;
     members.sourceDecimals = subrange.decimals;
-    // The step numbers are kept; only their captions are reformatted with the new decimals.
-    members.deltaCaption = FormatFixed(members.deltaStep, subrange.decimals);
-    members.mCaption = FormatFixed(members.mStep, subrange.decimals);
+    // The step numbers are kept; only their captions are reformatted with the new decimals, or
+    // with more of them where a small step would otherwise read as zero.
+    members.deltaCaption = StepCaption(members.deltaStep, subrange.decimals);
+    members.mCaption = StepCaption(members.mStep, subrange.decimals);
 }
 
 bool SelectAutoSubrange(PanelSourceState& state, SourceMembers& members)
